When a large picture cannot be read into bands or cut into a face, the error text often leaves the user guessing. A full disk is reported without the space the scratch file needs or how far the writing came. A failing input disk is called a damaged picture, and the cut errors do not say which face rows failed. A scratch file that cannot be unlinked stays behind silently. Make these errors say what failed, how far it came and what it needed. Refuse the picture when its scratch file cannot be unlinked. Keep the existing wording inside the longer texts.

The errors of this code come from a handful of places, and most of them know more than they say. scratch_take records only an errno, so by the time read_picture_bands builds its text, the number of rows already written is lost. The size of the scratch file is still in bands->bytes, but the text does not use it.

The full disk is the failure I expect most often, because the scratch file holds the whole picture as RGB. Take a picture of 80000 x 40000 pixels, read 64 rows at a time, where the disk fills in the band that begins at row 12800. The present lines give "the scratch file in out: No space left on device". The user learns neither that 9600000000 bytes are needed nor that the write stopped about a third of the way down.

With the new lines the same failure gives "the scratch file in out: No space left on device (12800 of 40000 rows written, 9600000000 bytes needed)". That is enough to choose another folder with the right amount of room. I count rows in a new field, rows_taken, which scratch_take sets once a whole band is in the file. A band that is written in part is therefore not counted, which errs on the modest side.

A failed mmap currently shares its text with a failed write, because both end up in saved_errno. "Cannot allocate memory" about a scratch file is puzzling when every row has been written. I give the mapping its own detail, the number of bytes to map, and build that text where mmap fails. After that, saved_errno in the sink means a write error and nothing else, so the function that words the reader's failures does not have to ask which call set it.

The last fallback, "not a picture this program reads, or damaged", also covers a case where it is wrong. If the input disk fails in the middle of the file, the reader returns failure with no saved_errno, and the user is told that the picture is damaged. The stream knows better, so I ask ferror(input) before fclose and say "a read error on the picture file" when it is set. I do not add strerror there, because errno has probably been overwritten by the time the reader has cleaned up and returned.

This relies on the reader going through the FILE it is given. For JPEG that is probably so, while a TIFF reader may work on the descriptor underneath, and this still has to be checked. If it does, the stream's error flag stays clear and the user gets the damaged text, as today. Nothing gets worse in that case.

Both of these texts gain the rows read, but only after at least one band has arrived. A file whose header is already refused has no useful position, so it keeps exactly the text it has now. A picture that breaks after 512 of 40000 rows gets "not a picture this program reads, or damaged (512 of 40000 rows read)", which points to a truncated file rather than an unsupported format.

The result of unlink is ignored at present. In a folder that allows creating files but not removing them, the scratch file would keep its name, grow to the size of the whole picture and outlive the program without a word. I considered a warning and carrying on, but that still leaves gigabytes behind. Refusing at that point costs only an empty file, and the text names it so that the user can remove it. ENOENT is let through, because a name that is already gone is what the call was meant to achieve. This is the one change of outcome: a picture that went through despite such a folder now ends in BANDS_FAILED.

The mkstemp failure reads only "out: Permission denied", which does not mention that a scratch file was wanted at all. It now uses the same wording as the others and adds that the file cannot be made. In each of the three places where a system call fails directly in read_picture_bands, I copy errno into a local first, since building the strings allocates and the order of evaluation of the arguments is not fixed.

The cut has two errors that name the face but not the rows. Suppose the picture is 60000 pixels wide, so that a row is 180000 bytes, and face row 17 of file 4 reads 12000 picture rows. Then (12000 + 1) * 180000 is 2160180000, which is above INT32_MAX, and a single row cannot be halved further. Today the text ends at "than a cut holds"; with the change it continues with "(row 17: 12000 picture rows of 180000 bytes)". The out-of-memory text gets the same ending. Because the function calls itself on halves, the rows it names are those of the half that failed, which is more precise than the band that was asked for.

Except where a read error on the picture file replaces the damaged text, I keep every old phrase intact and put the details behind it in parentheses, so that anything that looks for the old words inside any other message still finds them. Only the mkstemp text also gains words in front. tools/tiles.cpp switches on the value of read_picture_bands and receives the cut's text as a string, so neither signature has to change. BANDS_NOT_TAKEN is still returned for a picture that scratch_begin declines, and in that case no text is built from the reader's failure.

A test should pin down a truncated JPEG read with always set, where the text must contain both the old phrase and the count of rows read, and a file broken in its header, where the text must end after "damaged". A folder that does not exist should give the text about making the scratch file. A write that fails with a small file size limit can check the rows and the bytes needed, provided that the test ignores SIGXFSZ.

@@ -27,7 +27,8 @@
     bool progress;
     bool reported = false;  // a progress line is out
     bool not_taken = false;  // within the readers' limit and not asked for: read whole instead
-    int saved_errno = 0;
+    int saved_errno = 0;  // of a write that failed
+    int rows_taken = 0;  // the rows of the bands written in full
 };
 
 static bool scratch_begin(void* user, int width, int height) {
@@ -58,7 +59,27 @@
     }
     if (sink->progress) fprintf(stderr, "\rorvex-tiles: reading row %d of %d  ", first + count, sink->bands->height);
     sink->reported = sink->progress;
+    sink->rows_taken = first + count;
     return true;
+}
+
+// The text for a scratch file in folder that failed: the system's reason, then what it was about.
+static std::string scratch_error(const std::string& folder, int system_error, const std::string& detail) {
+    return "the scratch file in " + folder + ": " + strerror(system_error) + " (" + detail + ")";
+}
+
+// The text for a reader that failed: a write the sink could not make, a read error on the picture
+// file (read_failed) or a picture the reader refuses, with the rows it came to.
+static std::string rows_error(const scratch_sink* sink, const std::string& folder, bool read_failed) {
+    const std::string rows =
+        std::to_string(sink->rows_taken) + " of " + std::to_string(sink->bands->height) + " rows";
+    if (sink->saved_errno) {
+        return scratch_error(folder, sink->saved_errno,
+                             rows + " written, " + std::to_string(sink->bands->bytes) + " bytes needed");
+    }
+    const std::string why =
+        read_failed ? "a read error on the picture file" : "not a picture this program reads, or damaged";
+    return sink->rows_taken > 0 ? why + " (" + rows + " read)" : why;
 }
 
 bands_read read_picture_bands(const std::string& path, const std::string& folder, int band_rows, bool always,
@@ -76,14 +97,24 @@
     std::string name = folder + "/.orvex-tiles-XXXXXX";
     bands->file = mkstemp(name.data());
     if (bands->file < 0) {
-        *error = folder + ": " + strerror(errno);
+        const int make_errno = errno;
+        *error = scratch_error(folder, make_errno, "it cannot be made");
         fclose(input);
         return BANDS_FAILED;
     }
-    unlink(name.c_str());
+    // A file that kept its name would grow to the whole picture and outlive the program.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int unlink_errno = errno;
+        *error = scratch_error(folder, unlink_errno, "it cannot be unlinked and is left empty as " + name);
+        close(bands->file);
+        bands->file = -1;
+        fclose(input);
+        return BANDS_FAILED;
+    }
     scratch_sink sink = {bands, always, progress};
     const row_sink rows = {scratch_begin, scratch_take, &sink};
     const int failed = jpeg ? read_jpeg_rows(input, band_rows, &rows) : read_tiff_rows(input, band_rows, &rows);
+    const bool read_failed = ferror(input) != 0;
     fclose(input);
     if (sink.reported) fputc('\n', stderr);
     if (!failed) {
@@ -92,13 +123,14 @@
             bands->map = (uint8_t*)map;
             return BANDS_DONE;
         }
-        sink.saved_errno = errno;
+        const int map_errno = errno;
+        *error = scratch_error(folder, map_errno, std::to_string(bands->bytes) + " bytes to map");
+    } else if (!sink.not_taken) {
+        *error = rows_error(&sink, folder, read_failed);
     }
     close(bands->file);
     bands->file = -1;
     if (sink.not_taken) return BANDS_NOT_TAKEN;
-    if (sink.saved_errno) *error = "the scratch file in " + folder + ": " + strerror(sink.saved_errno);
-    else *error = "not a picture this program reads, or damaged";
     return BANDS_FAILED;
 }
 
@@ -108,6 +140,14 @@
     const int64_t page = sysconf(_SC_PAGESIZE), row_bytes = (int64_t)bands->width * 3;
     const int64_t from = (first * row_bytes + page - 1) / page * page, to = end * row_bytes / page * page;
     if (from < to) madvise(bands->map + from, (size_t)(to - from), MADV_DONTNEED);
+}
+
+// The end of a cut's error: face rows from .. to - 1, and the picture rows they read with their bytes.
+static std::string cut_place(int from, int to, int64_t rows, int64_t picture_row) {
+    std::string face_rows = "row " + std::to_string(from);
+    if (to - from > 1) face_rows = "rows " + std::to_string(from) + " to " + std::to_string(to - 1);
+    return " (" + face_rows + ": " + std::to_string(rows) + " picture rows of " + std::to_string(picture_row) +
+           " bytes)";
 }
 
 std::string cut_picture_bands(picture_bands* bands, const panorama_placement* placement, int file, int size, int from,
@@ -122,7 +162,10 @@
     const int64_t rows = (int64_t)last - first + 1, picture_row = (int64_t)bands->width * 3;
     // A window's bytes and a row more must fit a signed 32-bit int: more than that, in halves.
     if ((rows + 1) * picture_row > INT32_MAX) {
-        if (to - from == 1) return "face " + std::to_string(file) + ": a face row reads more of the picture than a cut holds";
+        if (to - from == 1) {
+            return "face " + std::to_string(file) + ": a face row reads more of the picture than a cut holds" +
+                   cut_place(from, to, rows, picture_row);
+        }
         const int middle = from + (to - from) / 2;
         std::string error = cut_picture_bands(bands, placement, file, size, from, middle, out);
         if (!error.empty()) return error;
@@ -136,5 +179,5 @@
     const picture_window window = {bands->map + (size_t)first * (size_t)picture_row, bands->width, bands->height, first,
                                    (int)rows};
     if (cut_placed_face_band(&window, placement, file, size, from, to, out)) return "";
-    return "face " + std::to_string(file) + ": out of memory for the cut";
+    return "face " + std::to_string(file) + ": out of memory for the cut" + cut_place(from, to, rows, picture_row);
 }
